The meter tests have no case where the microphone signal sits on the second input channel, so a worker that ignores the configured channel could go unnoticed. Add coverage showing that the meter reads the channel it is told to and does not pick up its neighbour's signal.

Params carries a mic_channel that defaults to 0, and Room carries its own mic_channel, also 0 by default. Rig offers nothing next to its destructor for choosing where the generator arrives, and its constructor probably leaves the room at that default. When the signal and the requested channel are both 0, a worker that always reads channel 0 gives the same levels as a correct one. The selection is therefore untested, although measuring the wrong input would make every published level meaningless.

I give Rig a small wire_to member that connects "gen" to "mic" again with a chosen Room::mic_channel. SoftwareHost::connect replaces an earlier room between the same two devices, so the signal moves to the new channel and is not duplicated on both. A constructor parameter would also work, but every other test wants the usual wiring, and a separate call makes the unusual setup obvious in the test that needs it. The test calls wire_to before any simulated time passes, so channel 0 never carries the sine.

Two sessions on one rig cover both directions. With amplitude 0.1 on channel 1, the expected Z level is 20·log10(0.1/√2), about -23.01 dB. The session with mic_channel 1 must reach that within 0.05 dB. A worker stuck on channel 0 would hear silence there and fail. The second session uses mic_params() unchanged and so asks for channel 0, which must read more than 60 dB lower, below about -83.01 dB. A worker that mixed the channels, or always took the last one, would fail that check.

I do not pin the exact level of silence, because the floor for z_db is a separate detail that still has to be checked, and the 60 dB margin is enough to tell the channels apart. The second session also checks that frames is above zero, so its level has to come from real analyses. Both sessions last 3 simulated seconds, which leaves ample time for the fast response to settle.

@@ -221,6 +221,14 @@
         EXPECT_TRUE(out->play().has_value());
     }
     ~Rig() { out.reset(); }
+
+    // Moves the generator's signal to input channel `channel` of "mic"; connect replaces the
+    // earlier room, so the other channel falls silent.
+    void wire_to(std::size_t channel) {
+        Room room;
+        room.mic_channel = channel;
+        host->connect("gen", "mic", room);
+    }
 };
 
 // Simulated time: each sleep moves the host's clock on by as much audio.
@@ -354,6 +362,21 @@
     }
 }
 
+TEST(Meter, ReadsTheChosenInputChannelAlone) {
+    Rig rig;
+    rig.amplitude = 0.1f;
+    rig.wire_to(1);
+    Params p = mic_params();
+    p.mic_channel = 1;
+    Session wired, silent;
+    wired.run(rig, p, 3.0);
+    silent.run(rig, mic_params(), 3.0);  // listens to channel 0
+    const float want_z = 20.0f * std::log10(0.1f / std::sqrt(2.0f));
+    EXPECT_NEAR(wired.last().z_db, want_z, 0.05f);
+    EXPECT_GT(silent.last().frames, 0u);
+    EXPECT_LT(silent.last().z_db, want_z - 60.0f);
+}
+
 TEST(Meter, CalibrationIsSubtractedFromEveryLevel) {
     Rig rig;
     Params p = mic_params();
